A response whose Content-Range is "bytes */1000", the normal way for a server to say that it delivered no range, makes ProcessHeaders raise EConvertError, so the rest of the head is not read. Accept that form and report both range positions as 0. Positions from 2147483648 to 4294967295 are also refused, although ContentRangeStart and ContentRangeEnd can hold them; they should be read correctly. A signed or hexadecimal position is not valid here and should raise EConvertError instead of being converted. When a range is refused, neither position should change.

The response's ProcessHeaders takes the Content-Range value, drops the unit with Fetch, and passes the text before "-" and then the text before "/" to StrToInt. That assumes every Content-Range carries two positions. HTTP also defines a form without positions, "bytes */1000", which a server typically sends with status 416 when the requested range lies outside the resource. A request can ask for a range through the same two fields, so this answer is an ordinary one for the client to receive.

With "bytes */1000", dropping the unit leaves "*/1000". There is no "-" in that text, so Fetch returns all of it, and StrToInt raises EConvertError on "*/1000". The exception leaves ProcessHeaders before the WWW-Authenticate and Proxy-Authenticate lists are refreshed and before the entity's ProcessHeaders runs. Content-Length is therefore never read for a perfectly valid head. TNetHTTPProtocol.cpp calls Response.ProcessHeaders(), so the client probably sees a conversion error instead of the server's status.

The same lines have a second mismatch. ContentRangeStart and ContentRangeEnd are uint32_t, but StrToInt returns a signed 32-bit int. For "bytes 3000000000-3000000099/4000000000" the start already raises, although both positions fit the fields. In the other direction, "bytes 0--5/1000" gives an end text of "-5", which StrToInt accepts and the cast turns into 4294967291. StrToInt also takes hexadecimal, which has no place in this header.

I want to keep EConvertError for malformed numbers, because the header file documents it for this method. Catching that exception around the present calls would be shorter, but it would also hide really broken values such as "bytes abc-99/1000". Recognising the "*" explicitly separates a valid answer from a bad one. For the numbers, IsDigits already expresses the rule that Content-Length follows, so I can reuse it, convert with TryStrToInt64 and compare the result with the uint32_t maximum. The message keeps the wording that StrToInt documents, so a text that is not a number still produces the same kind of error.

The parsing fits better in a function next to ReadContentLength than inside ProcessHeaders. It can cut the value at "/" first, so that what remains is either "*" or "<start>-<end>". For "*/1000" the piece is "*", both fields become 0 and the rest of the head is processed. For "3000000000-3000000099/4000000000" the piece is "3000000000-3000000099", and the fields receive 3000000000 and 3000000099. For "0--5/1000" the end is still "-5", but it now raises. "0-99/1000" gives 0 and 99 as it does today.

Zero for both positions is the best value the existing fields offer for an undelivered range, and it is also what a request treats as no range. It does not distinguish this answer from "bytes 0-0/1000", which delivers the first byte and also gives 0 and 0. A caller that needs the difference has to look at the response status, and a new field would mean changing the header file. Setting the zeros explicitly matters because a record that is processed again must not keep positions from an earlier range.

Both positions should be converted before either field is assigned. At present "bytes 5-x/1000" stores 5 as the start and then raises on "x", which leaves half of a range behind. With two locals, a refused value leaves both fields as they were. When there is no Content-Range line, the fields stay untouched as today, since that case is not part of the problem. The total after "/" is still not kept, so an unknown total written as "*" also stays acceptable.

Tests should pin down that "bytes */1000" gives 0 and 0 and that a Content-Length in the same head is still read. They should check 4294967295 as the highest accepted position and 4294967296 as one that raises EConvertError. They should also cover "-5", "+5" and "0x10" as refused end positions, an empty end as in "bytes 5-/1000", and the unchanged fields after a refusal. The ordinary "bytes 0-99/1000" belongs there too, as a guard on the present behaviour.

@@ -2,13 +2,15 @@
  * Turns HTTP header lines into typed fields and back, for an entity, a request, a response and a
  * proxy connection. ProcessHeaders reads HeaderLines into the fields, and a response reads its own
  * fields before the entity's. SetHeaders clears HeaderLines and rebuilds it from the fields, and a
- * request adds its own lines after the entity's. Content-Length is checked strictly, and Expires
- * also accepts a plain count of seconds. An Authentication object is built on first need from the
- * Basic flag and the user name and password, and a proxy drops it when its server or port changes.
+ * request adds its own lines after the entity's. Content-Length is checked strictly, Content-Range
+ * may say that no range was delivered, and Expires also accepts a plain count of seconds. An
+ * Authentication object is built on first need from the Basic flag and the user name and password,
+ * and a proxy drops it when its server or port changes.
  */
 #include "http/HeaderRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "http/InternetDate.h"
 #include "http/TNetURI.h"
@@ -68,6 +70,36 @@
   return value;
 }
 
+// One position of a "Content-Range": plain digits, up to the largest value
+// the unsigned 32-bit range fields hold. Anything else raises EConvertError.
+uint32_t ReadRangePosition(const std::string& text) {
+  int64_t position = 0;
+  if (!IsDigits(text) || !TryStrToInt64(text, position) ||
+      position > std::numeric_limits<uint32_t>::max()) {
+    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+  }
+  return static_cast<uint32_t>(position);
+}
+
+// "Content-Range" as its two positions. A server that delivers no range
+// sends "*" in their place, and both are then 0. A value that raises leaves
+// `start` and `end` alone.
+void ReadContentRange(std::string range, uint32_t& start, uint32_t& end) {
+  // Drops the unit: "bytes 0-99/1000" leaves "0-99/1000". The total after '/' is not kept.
+  Fetch(range, " ");
+  std::string positions = Fetch(range, "/");
+  if (positions == "*") {
+    start = 0;
+    end = 0;
+    return;
+  }
+  // "0-99" gives start 0 and leaves "99" for the end.
+  const uint32_t first = ReadRangePosition(Fetch(positions, "-"));
+  const uint32_t last = ReadRangePosition(positions);
+  start = first;
+  end = last;
+}
+
 // "Expires" as a plain number of seconds from now, the way some servers send
 // it; false when the text is not such a number (-1 is the usual "already
 // expired" and goes to the date parser, which gives no date). A day or more,
@@ -265,15 +297,9 @@
   Location = HeaderLines.Values("Location");
   Server = HeaderLines.Values("Server");
   ProxyConnection = HeaderLines.Values("Proxy-Connection");
-  // Content-Range: bytes <start>-<end>/<length>
-  std::string range = HeaderLines.Values("Content-Range");
-  if (!range.empty()) {
-    // Drops the unit: "bytes 0-99/1000" leaves "0-99/1000", which gives start 0 and end 99. The
-    // total after '/' is not kept.
-    Fetch(range, " ");
-    ContentRangeStart = static_cast<uint32_t>(StrToInt(Fetch(range, "-")));
-    ContentRangeEnd = static_cast<uint32_t>(StrToInt(Fetch(range, "/")));
-  }
+  // Content-Range: bytes <start>-<end>/<length>, or bytes */<length> when no range is delivered
+  const std::string range = HeaderLines.Values("Content-Range");
+  if (!range.empty()) ReadContentRange(range, ContentRangeStart, ContentRangeEnd);
   // The lists are cleared before Extract so that an earlier response's challenges are not kept
   // alongside the new ones.
   WWWAuthenticate.Clear();
